In the say-the-alphabet activity, pressing Esc does not end the turn cleanly. If Esc stops the fly-in, the two rows of big letters are still drawn before the exit question. If Esc ends the turn on the alphabet's last letter, the praise burst plays although the child is leaving. Once Esc is taken, the turn should show no letter rows or prompt and give no praise before the exit question. Answering N must still go on with the next letter, starting over after the last one, and a turn without Esc must look and sound as it does today.

The activity keeps its state in `last_key`, where 27 means Esc. Esc is meant to end the current turn and lead to `confirm_exit`. The present code checks for 27 on some statements and not on others, so whether Esc takes effect depends on which statement comes next. The statements that speak, wait for a key or erase the size-10 letter have the check. The ones that draw the rows, draw the prompt or call `praise_burst` do not.

The first gap comes right after `zoom_in_letter(true)`. The comment above that call says that Esc is the one key that stops the fly-in, so the call can return with `last_key` at 27. `draw_letter_rows(ROWS_BIG)` then runs unconditionally and puts fourteen copies of the letter on the screen for a turn that is already over. The naming after it is skipped, because that line does test `last_key`. The prompt is then drawn in colour 14 and redrawn in colour 0, with no `getch` in between, so it asks for a key that nobody waits for.

The second gap is at the end of the turn. The code computes `next` from `alphabet_position(current_letter) + 1`, and when `next` is not below `letters.size()` it goes back to `letters[0]` and calls `praise_burst()`. Nothing there looks at `last_key`. In English, Z stands at position 25, so `next` is 26, which is not below 26. If the child presses Esc at the prompt on Z, `last_key` is 27, `current_letter` becomes A, the praise burst runs, and only then does `confirm_exit` ask its question. A reward for leaving is wrong, and it also delays the answer to the key.

With the new lines, the same Esc on Z still sets `current_letter` to A, but the burst is skipped and the question comes next. If the child presses the space bar on Z instead, `last_key` is 32 and the burst plays as before, provided that Esc is not taken later in the turn. For Esc during the fly-in of B, the present lines draw two rows of B and flash the prompt. The new lines draw neither, then move `current_letter` to C and ask the question.

I considered leaving the loop with `break` or jumping ahead with `continue` as soon as Esc is seen. Neither fits. The exit question sits at the bottom of the loop body, together with the step to the next letter and the final `clearviewport`, and the existing comment says that N goes on with the next letter. An early jump would bypass that or force me to repeat it. Guarding the parts that belong to a live turn, and letting control fall through to the shared ending, keeps one path to the question.

Adding `last_key != 27` to each unguarded statement would also work, but it would carry on the pattern that caused the gaps. I prefer to group by phase. One guard after the fly-in covers the rows, the naming and the prompt. A second guard after the prompt covers the repeated naming and the erasure of the size-10 letter. The second guard is needed because `last_key` can change at the prompt. Inside each group the separate tests for Esc become redundant, and only the test of `voice_on` stays.

The prompt goes into a small local function, `wait_at_prompt`, which draws it, takes the key and erases it. Its drawing and its `getch` then always happen together, so a prompt without a wait is no longer possible. One dependency deserves a comment: the erasing `gprintf` after it relies on the drawing colour being 0, which the prompt's own erasure sets. The function therefore has to leave the colour at 0, and I state that above it so that nobody reorders the calls later.

The text style is one side effect to consider. Today `settextstyle(DEFAULT_FONT, 0, 10)` runs even after Esc, whereas under the second guard it does not. The exit question probably sets its own style and colour, since Esc can also arrive during the fly-out, when the style is presumably whatever the last zoom frame used. This still has to be checked in `confirm_exit`, along with its choice of colour, because an Esc in the fly-in no longer leaves colour 0 behind.

The step to the next letter stays unconditional on purpose. If it depended on Esc as well, answering N would repeat the interrupted letter, and the comment describes the opposite as intended. Only `praise_burst` gets a condition. The kaleidoscope runs before this point, and it probably polls keys into `last_key` too. If it does, an Esc there on the last letter also skips the praise, which suits a child who is asking to leave. The opening comment and the one above the step both need a sentence about this.

A test should script keys and look at what happens before the question. Esc in the fly-in should give no letter rows and no prompt. Esc at the prompt on the last letter should give no burst, and N should then bring the first letter. A plain key on the last letter should still give the burst. It is worth running the last-letter cases with a language whose alphabet is not 26 letters long, since the end of the alphabet follows from `letters.size()`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menu item C, say the alphabet: the language's letters in turn (A to Z in English), each flown
 // in, shown big in two rows and named; a key names it again and flies it out, a kaleidoscope of
-// it follows, and after the last letter a praise burst, then the first again.
+// it follows, and after the last letter a praise burst, then the first again. Esc ends the turn:
+// nothing more of it is shown, named or praised before the exit question.
 #include <cctype>
 #include <span>
 
@@ -19,6 +20,18 @@
 
 const char kTitle[] = "  SAY THE LETTER                                      PRESS  Esc  TO EXIT";
 const char kPrompt[] = "PRESS ANY KEY TO CONTINUE";
+
+// Shows the prompt, takes a key into last_key and erases the prompt again. The drawing colour
+// is left at 0, which the erasing of the big letter after it relies on.
+void wait_at_prompt() {
+    setcolor(14);
+    settextstyle(DEFAULT_FONT, 0, 1);
+    outtextxy(center_x, max_y - 40, kPrompt);
+    // The child says the letter, then presses a key.
+    last_key = static_cast<signed char>(std::toupper(getch()));
+    setcolor(0);
+    outtextxy(center_x, max_y - 40, kPrompt);
+}
 
 }  // namespace
 
@@ -42,21 +55,19 @@
 
         // Keys typed during the fly-in are read and dropped; only Esc stops it.
         zoom_in_letter(true);
-        draw_letter_rows(ROWS_BIG);
-        if (voice_on == 1 && last_key != 27) say_letter();
+        if (last_key != 27) {
+            draw_letter_rows(ROWS_BIG);
+            if (voice_on == 1) say_letter();
+            wait_at_prompt();
+        }
 
-        setcolor(14);
-        settextstyle(DEFAULT_FONT, 0, 1);
-        outtextxy(center_x, max_y - 40, kPrompt);
-        // The child says the letter, then presses a key.
-        if (last_key != 27) last_key = static_cast<signed char>(std::toupper(getch()));
-        setcolor(0);
-        outtextxy(center_x, max_y - 40, kPrompt);
-
-        settextstyle(DEFAULT_FONT, 0, 10);
-        if (voice_on == 1 && last_key != 27) say_letter();
-        // The size-10 letter the fly-in left, erased in colour 0.
-        if (last_key != 27) gprintf(&zoom_x, &zoom_y, "%c", current_letter);
+        // Asked again, as the key taken at the prompt may be Esc.
+        if (last_key != 27) {
+            settextstyle(DEFAULT_FONT, 0, 10);
+            if (voice_on == 1) say_letter();
+            // The size-10 letter the fly-in left, erased in colour 0.
+            gprintf(&zoom_x, &zoom_y, "%c", current_letter);
+        }
 
         // Fly-out to the left, shrinking, the tones falling with the size.
         const char letter[2] = {current_letter, 0};
@@ -76,13 +87,14 @@
             clearviewport();
             if (reward_on == 1) kaleidoscope_letter();
         }
-        // The letter moves on even when Esc ended the turn, so N goes on with the next one.
+        // The letter moves on even when Esc ended the turn, so N goes on with the next one. The
+        // praise is for a last letter that was seen through, not for one left with Esc.
         const size_t next = static_cast<size_t>(alphabet_position(current_letter) + 1);
         if (next < letters.size()) {
             current_letter = static_cast<signed char>(letters[next]);
         } else {
             current_letter = static_cast<signed char>(letters[0]);
-            praise_burst();
+            if (last_key != 27) praise_burst();
         }
         if (last_key == 27) confirm_exit();
         clearviewport();
